The end-to-end test of the real-time chart takes pictures of several chart layouts but checks little of what they show. The seven-slot layout has no check at all, and the time axis is checked for one line only. The mouse hint is checked over a week bar, but not over the lines of the power and temperature charts.

Please make the test verify the chosen sources after the read-back, the number of lines in each layout, and the line hints with their units. A wrong slot assignment should fail the test instead of only appearing in a screenshot.

The test drives the statistics page through a whole session, yet much of what it produces is only visible in the screenshots. Those are saved only when SURPIO_SCREENSHOT_DIR is set, so in an ordinary run a wrong layout can pass without notice. The layout section is the clearest case: showSources({1, 2, 4, 3, 5, 6, 7}) is followed by a Shot call and no expectation.

The other two layouts are only slightly better. After {0, 0, 0, 0, 0, 6, 7} the test checks that CHPowers is hidden, and after the empty array it checks that CHTemperatures is hidden. Neither check says how many lines the remaining chart carries, or whether the combos followed the items.

The program already offers what I need to measure this. ChartSeriesSource gives the source index of a line series and -1 when the series shows none, and PowerSeries and TemperatureSeries expose both sets of lines. Counting the series with a source of at least 0 therefore tells how many slots were assigned to each chart. I put that into a small helper, ShownLines, because the test needs the count after the write and again in each layout.

Take the layout {0, 0, 0, 0, 0, 6, 7} and suppose that a fault assigns slot 5 but loses slot 6. The present lines still pass, because CHPowers is hidden either way. With the new lines ShownLines returns 1 for the temperature lines where 2 is expected, so the test fails. For the empty array both counts have to be 0, which also catches a series that keeps its old source behind a hidden chart.

For {1, 2, 4, 3, 5, 6, 7} I check the sum of both counts against 7 instead of one number per chart. The test already treats 6 and 7 as temperatures, but its present checks do not settle which chart source 5 belongs to. The sum still says what this layout is about, namely that no slot is dropped. Inside showSources I also compare each combo's index with the value put into its item, since a rebuild refills the combos from the items.

After the write, the present lines only check that the pending note disappears and that both charts are visible. I add that the time base combo still stands at index 0, and that each slot's combo and its item both hold the chosen source. The note compares combos with items, so it would also vanish if both had fallen back to the same wrong value. Comparing with the sources array rules that out. The two counts, 3 power lines and 2 temperature lines, then tie the choice to the charts.

The same point in the session is a good place to check that a pending choice can be taken back. Combos and items agree there, so moving slot 3 to index 3 must show the note, and moving it back to sources[3] must hide it. I do this after the read-back and not before the first choice, because the simulated device's initial settings may not match an entry of each combo. That would need checking first, and the later point avoids the question.

The time axis check covers only phase1: the distance between its points 0 and 143 must be 143 * 1000.0, that is 143000 milliseconds. If the probe line were drawn with points two seconds apart, its distance would be 286000 and the present lines would not notice. ExpectFullLines applies the same comparison to the first 3 power lines and the first 2 temperature lines. It also requires a source and 144 points for each of them. Since phase1 is the first power line, its present check is kept within the wider one.

For the hints, the week bar is the only chart element tested here, and its text must end in " kWh". The hint class also serves line points, with the source's name and a value in kW or °C depending on the chart. That choice of unit is easy to get wrong when charts are wired up, and this test has both charts live with real rings. I take point 72 of each chart's first line, map it through QChart::mapToPosition, and hand the result to ShowChartHint directly. This avoids synthetic mouse events and any dependence on where the X server's pointer is.

Lines can cross or lie within the hit radius of each other, so the hint may legitimately belong to another line than the one I aimed at. For that reason I do not demand the first line's name or the exact index 72. NamesShownSource accepts the name of any source shown in the same chart, and HintIndex only has to be at least 0. The unit is strict, because it is the same for all lines of one chart.

The line hints run before the week bar section, which has a side effect on its ASSERT_NE for the hint pointer. The label already exists by then, so that assertion alone no longer proves that the bar produced a hint. The isVisible check behind it does, provided that the label was hidden in between. ExpectLineHint therefore ends with ChartMouseLeave and expects the label to be hidden. I add the same expectation after the final ChartMouseLeave, so that leaving a bar is covered too.

I considered splitting the scenario into several tests, one for the layouts and one for the hints. Each would need its own device, connection, write and wait for moving rings, which repeats the slowest part of the test for no extra coverage. Keeping one session and moving the repeated checks into free functions seems the better trade. An ASSERT inside such a function only leaves that function, which is acceptable because the steps after it do not depend on its locals.

The helpers need algorithm for count_if and any_of, and I include array, string and vector as well, since the file uses those types itself. The opening comment gets a sentence on the layouts and hints. The existing waits and pictures keep their order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statistics page's real-time chart against the real runtime and the
 // simulated device: the chosen sources and period reach the device with a
-// write, and the chart then shows the device's rings moving. Needs an X
-// server (xvfb-run); saves screenshots when SURPIO_SCREENSHOT_DIR is set.
+// write, and the chart then shows the device's rings moving. The lines of
+// each layout and the hints over lines and bars are checked as well. Needs an
+// X server (xvfb-run); saves screenshots when SURPIO_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/device/main_actions.h"
 #include "desktop/shell/window/main_form.h"
@@ -42,6 +47,50 @@
   return values;
 }
 
+using TChartLines = std::array<TKFastLineSeries*, kChartSlots>;
+
+// How many of a chart's lines show a source.
+int ShownLines(const TChartLines& lines) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [](const TKFastLineSeries* line) { return ChartSeriesSource(*line) >= 0; }));
+}
+
+// The first shown lines have a source and 144 points, one second apart.
+void ExpectFullLines(const TChartLines& lines, int shown) {
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_GE(ChartSeriesSource(*lines[i]), 0) << i;
+    ASSERT_EQ(lines[i]->count(), 144) << i;
+    EXPECT_EQ(lines[i]->at(0).x() - lines[i]->at(143).x(), 143 * 1000.0) << i;
+  }
+}
+
+// Whether text holds the name of a source that one of the lines shows.
+bool NamesShownSource(const QString& text, const TRealtimeChart& chart, const TChartLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TKFastLineSeries* line) {
+    const int source = ChartSeriesSource(*line);
+    return source >= 0 && text.contains(QString::fromStdString(chart.SourceNames().at(source)));
+  });
+}
+
+// The hint over a middle point of the view's first line. Another line may
+// cross there, so any source of the same chart may be the one named.
+void ExpectLineHint(const TRealtimeChartParts& parts, KChartView& view, const TChartLines& lines,
+                    const QString& unit) {
+  TKFastLineSeries* line = lines[0];
+  ASSERT_GT(line->count(), 72);
+  parts.Hints->ChartMouseEnter();
+  parts.Hints->ShowChartHint(view, view.Chart()->mapToPosition(line->at(72), line));
+  const QLabel* hint = parts.Hints->Hint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_GE(parts.Hints->HintIndex(), 0);
+  EXPECT_TRUE(hint->text().endsWith(unit)) << hint->text().toStdString();
+  EXPECT_TRUE(NamesShownSource(hint->text(), *parts.Chart, lines)) << hint->text().toStdString();
+  parts.Hints->ChartMouseLeave();
+  EXPECT_TRUE(hint->isHidden());
+}
+
 TEST_F(EndToEndChart, TheChartTabShowsTheDevicesRingsMoving) {
   TEndToEndSession session(Bin, {.Connect = true});
   ASSERT_TRUE(session.Start());
@@ -66,6 +115,19 @@
   ASSERT_NE(parts.Chart, nullptr);
   EXPECT_FALSE(page.CHPowers->isHidden());
   EXPECT_FALSE(page.CHTemperatures->isHidden());
+  // The choices came back: three power lines and two temperature lines.
+  EXPECT_EQ(page.CoBChartTimeBase->currentIndex(), 0);
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(page.CoBChartSeries[s]->currentIndex(), sources[s]) << s;
+    EXPECT_EQ(page.FChartIndexItems[s]->GetValueAsInt(), sources[s]) << s;
+  }
+  EXPECT_EQ(ShownLines(parts.Chart->PowerSeries()), 3);
+  EXPECT_EQ(ShownLines(parts.Chart->TemperatureSeries()), 2);
+  // A choice that is taken back is no longer pending.
+  page.CoBChartSeries[3]->setCurrentIndex(3);
+  EXPECT_FALSE(note->isHidden());
+  page.CoBChartSeries[3]->setCurrentIndex(sources[3]);
+  EXPECT_TRUE(note->isHidden());
 
   // Two draws a few seconds apart: the newest samples moved on.
   const TKFastLineSeries& phase1 = *parts.Chart->PowerSeries()[0];
@@ -78,7 +140,11 @@
   EXPECT_GT(probe.at(0).y(), 20);  // degrees
   EXPECT_LT(probe.at(0).y(), 60);
   // The time axis runs back one period per point from the newest sample.
-  EXPECT_EQ(phase1.at(0).x() - phase1.at(143).x(), 143 * 1000.0);
+  ExpectFullLines(parts.Chart->PowerSeries(), 3);
+  ExpectFullLines(parts.Chart->TemperatureSeries(), 2);
+  ExpectLineHint(parts, *page.CHPowers, parts.Chart->PowerSeries(), QStringLiteral("kW"));
+  ExpectLineHint(parts, *page.CHTemperatures, parts.Chart->TemperatureSeries(),
+                 QStringLiteral("°C"));
   Shot(form, "chart_tab");
 
   // Pictures of the other layouts, from the items as a read would leave them.
@@ -86,14 +152,21 @@
     for (int s = 0; s < 7; ++s) page.FChartIndexItems[s]->SetValueAsInt(shown[s]);
     page.ReloadChart();
     QTest::qWait(100);
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(page.CoBChartSeries[s]->currentIndex(), shown[s]) << s;
   };
   showSources({1, 2, 4, 3, 5, 6, 7});
+  EXPECT_EQ(
+      ShownLines(parts.Chart->PowerSeries()) + ShownLines(parts.Chart->TemperatureSeries()), 7);
   Shot(form, "chart_seven_slots");
   showSources({0, 0, 0, 0, 0, 6, 7});
   EXPECT_TRUE(page.CHPowers->isHidden());
+  EXPECT_EQ(ShownLines(parts.Chart->PowerSeries()), 0);
+  EXPECT_EQ(ShownLines(parts.Chart->TemperatureSeries()), 2);
   Shot(form, "chart_temperatures_only");
   showSources({});
   EXPECT_TRUE(page.CHTemperatures->isHidden());
+  EXPECT_EQ(ShownLines(parts.Chart->PowerSeries()), 0);
+  EXPECT_EQ(ShownLines(parts.Chart->TemperatureSeries()), 0);
   Shot(form, "chart_nothing_assigned");
 
   // A hint over a week bar.
@@ -116,6 +189,7 @@
         QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("week_bar_hint.png")));
   }
   parts.Hints->ChartMouseLeave();
+  EXPECT_TRUE(parts.Hints->Hint()->isHidden());
 }
 
 }  // namespace
